The minute trash tests move files to the Trash and bring them back, but they do not check whether a snapshot's files are reported as still being there. That answer decides whether an older undo record is kept or replaced, and whether its edit comes back, so a wrong one could lose work. Please cover it on real files: before and after a recovery, with and without recorded paths, after the Trash is partly and then wholly emptied, and for another event's file. Also check that files from a sub-folder return to that sub-folder.

The round-trip test trashes a minute, builds a snapshot from the outcome, recovers it, and compares the bytes of `a1` and `a2`. It also checks that `back.stillInTrash` is empty. What it does not ask is the question the program asks outside a recovery: does this snapshot still have files in the Trash? `filesRemainInTrash` answers that, and its answer is not checked beside these moves.

The answer matters because two rules take it as a plain bool. `pendingSnapshot` has the parameter `olderFilesInTrash`, which decides whether an older record is kept inside the new one or replaced whole. `snapshotRecovered` has `filesInTrash`, which holds back the snapshot's edit while something is still to be recovered. Both rules are pure, so they can be right while the value handed to them is wrong.

The two possible errors have different costs. A false "nothing is there" makes a second trash drop the record of the first, and those minutes can no longer be brought back from the program. A false "something is there" keeps a dead record alive, so its edit is kept in place of the current one although its files are gone for good. I want both directions pinned down.

The cheapest place to start is the round trip itself, because the files are already in the right state there. Once `out.trashedPaths` holds two paths in the home Trash, the snapshot must report files remaining. After `recoverMinuteFiles` has put both back, the same snapshot must report none. Today the test goes from the first state to the second and only looks at the recovery's own outcome.

The part without recorded paths needs its own checks, because the function then has to search the Trash by minute key instead of testing known paths. With `search.trashedKeys` set to "2024-05-01_10-00", the two files of that minute are in the Trash, so the answer for `event` is true. A snapshot that names "2024-05-01_10-01" must get false, since that minute could not go whole and its front file was put back. Without that second check, a search that ignores the minute key would still pass.

The end of that test already holds a good trap: the left_pillar file of `other`, which carries the same minute key and stays in the Trash. After the search recovery the answer for `event` has to be false, although a camera file of that minute is still lying there. Asked about `other`, the same snapshot has to give true. The pair shows that the folder decides, and the true answer proves that the file is really found.

Sub-folders are the next gap. The sub-folder test resolves an event whose files lie in `clips` and checks the rows and their paths, but moves nothing. The contract of `planRecovery` says that a file comes back to where its .trashinfo says it came from, which may be the sub-folder. If recovery used the event folder instead, "2024-05-01_10-00-front.mp4" would land one level too high, beside `clips` and not in it.

I extend that test because the resolved paths in `named` are exactly what should be trashed. The two files of the first minute go, `cameFrom` has to accept each trashed path for `event`, and recovery has to return both. Each file is then read at its old path and must still hold "1234", while the same name directly under `event` must not exist. A `TrashHome` on the temporary folder keeps the user's real Trash out of it.

The link between the disk and the rules deserves a test of its own. It trashes the front and back file of the first minute, builds the older snapshot with a Front segment, and asks `pendingSnapshot` for the next snapshot with a Rear segment as the current edit. The bool is not a literal there: it comes from `filesRemainInTrash` on each call. So the test fails if either the answer or its use is wrong.

Emptying happens one file at a time, because "some file" and "all files" are easy to confuse. With two files there, and again with one, the next snapshot must keep the older segments and name the first two minutes. With none left, it must hold the Rear segment and only the second minute. An implementation that demanded every recorded path would pass the first round and fail the second, when one of the two paths is gone.

`snapshotRecovered` is checked in the same states with all three minute keys available. While a file remains it must say false, even though no key is missing. Once both are removed it must say true. I remove the trashed files with `QFile::remove` and leave their .trashinfo files behind, which is a harsher state than a file manager's emptying probably leaves. A stale .trashinfo without its file must not count as a file, and the documented rule is about a recorded path that exists.

One recorded case is left: a path that exists but belongs to another event. The header excludes a path whose .trashinfo names another event, so I trash a left_pillar file from `otherEvent` and record its path in the snapshot. The answer must be false for `event` and true for `otherEvent`. The two event folders have different names here, and the file's own name differs from the two emptied ones, so the leftover .trashinfo files cannot affect the name it gets in the Trash.

I considered checking the refusal of a recorded path that lies outside any Trash as well. The documented wording for `filesRemainInTrash` speaks of a recorded path that exists and makes an exception only for another event's .trashinfo, so the answer for a path without any .trashinfo is not clear to me. I would rather leave that out than fix a guess in a test. For the same reason I do not compare `planRecovery` results directly, and judge the sub-folder case by where the files end up.

Three tests now need a snapshot holding an outcome's keys and paths, so I put that in one small helper, `recordedSnapshot`, and let the round trip use it too. The snapshot there holds the same two fields as before, and it can be const because the calls that take it only read it. No existing expectation is dropped or loosened, and the program itself stays untouched. I expect the new checks to hold because each one follows from the documented behaviour of the functions it calls.

@@ -59,6 +59,15 @@
 {
     QFile f(path);
     return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
+
+// The undo record of a trash: the minutes that went and where their files are now.
+TrashUndoSnapshot recordedSnapshot(const TrashOutcome &out)
+{
+    TrashUndoSnapshot s;
+    s.trashedKeys = out.trashedKeys;
+    s.trashedFilePaths = out.trashedPaths;
+    return s;
 }
 
 QByteArray readMinuteFile(const QString &path)
@@ -234,6 +243,24 @@
     ASSERT_EQ(rows.size(), 2u);
     EXPECT_EQ(rows[0].urls.size(), 2);
     EXPECT_EQ(rows[1].urls, QStringList{clips + "/2024-05-01_10-01-front.mp4"});
+
+    // Trashed and recovered, they are back in the sub-folder, not in the event folder.
+    TrashHome home(dir.filePath("data"));
+    const QStringList firstMinute = named.at("2024-05-01_10-00");
+    const TrashOutcome out = trashMinuteFiles({{"2024-05-01_10-00", firstMinute}});
+    ASSERT_EQ(out.trashedPaths.size(), 2);
+    for (const QString &p : out.trashedPaths)
+        EXPECT_TRUE(cameFrom(p, event)) << p.toStdString();
+    const TrashUndoSnapshot snapshot = recordedSnapshot(out);
+    EXPECT_TRUE(filesRemainInTrash(snapshot, event));
+    const RecoverOutcome back = recoverMinuteFiles(snapshot, event);
+    EXPECT_TRUE(back.failedNames.isEmpty()) << back.failedNames.join(",").toStdString();
+    EXPECT_EQ(back.recoveredFiles.size(), 2);
+    for (const QString &p : firstMinute) {
+        EXPECT_EQ(readMinuteFile(p), "1234") << p.toStdString();
+        EXPECT_FALSE(QFile::exists(event + "/" + QFileInfo(p).fileName())) << p.toStdString();
+    }
+    EXPECT_FALSE(filesRemainInTrash(snapshot, event));
 }
 
 TEST(MinuteTrashRecovery, RestoredNamesAndCameraFiles)
@@ -294,15 +321,15 @@
     EXPECT_EQ(trashErrorMessage(QStringList(12, "x: y")).count('\n'), 2 + 7);
 
     // Recorded mode: both files back, byte for byte, and no .trashinfo left.
-    TrashUndoSnapshot snapshot;
-    snapshot.trashedKeys = out.trashedKeys;
-    snapshot.trashedFilePaths = out.trashedPaths;
+    const TrashUndoSnapshot snapshot = recordedSnapshot(out);
+    EXPECT_TRUE(filesRemainInTrash(snapshot, event));
     RecoverOutcome back = recoverMinuteFiles(snapshot, event);
     EXPECT_TRUE(back.failedNames.isEmpty()) << back.failedNames.join(",").toStdString();
     EXPECT_EQ(readMinuteFile(a1), a1.toUtf8());
     EXPECT_EQ(readMinuteFile(a2), a2.toUtf8());
     EXPECT_TRUE(QDir(trash + "/info").entryList(QDir::Files).isEmpty());
     EXPECT_TRUE(back.stillInTrash.isEmpty());
+    EXPECT_FALSE(filesRemainInTrash(snapshot, event));
 
     // Search mode (no recorded paths): only this folder's camera files of the trashed minutes.
     const TrashOutcome again = trashMinuteFiles({{"2024-05-01_10-00", {a1, a2}}});
@@ -314,11 +341,17 @@
     ASSERT_TRUE(Trash::moveToTrash(stranger).ok());
     TrashUndoSnapshot search;
     search.trashedKeys = {"2024-05-01_10-00"};
+    EXPECT_TRUE(filesRemainInTrash(search, event));
+    TrashUndoSnapshot stayed;
+    stayed.trashedKeys = {"2024-05-01_10-01"};
+    EXPECT_FALSE(filesRemainInTrash(stayed, event)) << "the minute that stayed has no file there";
     back = recoverMinuteFiles(search, event);
     EXPECT_TRUE(back.failedNames.isEmpty());
     EXPECT_EQ(back.recoveredFiles.size(), 2);
     EXPECT_TRUE(QFile::exists(a1) && QFile::exists(a2));
     EXPECT_FALSE(QFile::exists(event + "/2024-05-01_10-00-left_pillar.mp4")) << "another folder's file stays";
+    EXPECT_FALSE(filesRemainInTrash(search, event)) << "and does not count as this event's";
+    EXPECT_TRUE(filesRemainInTrash(search, other));
 }
 
 // A minute with no file to move has not gone: it is a failure, and no edit may be remapped for it.
@@ -375,6 +408,55 @@
     const QString asNamed = event + "/" + QFileInfo(second.trashedPath).fileName();
     EXPECT_EQ(readMinuteFile(asNamed), "second");
     EXPECT_TRUE(out.stillInTrash.isEmpty());
+}
+
+// Whether files are still in the Trash is read from the disk, and the snapshot rules follow it:
+// while one is there the older record is kept, once all are emptied the next one starts afresh.
+TEST(MinuteTrashFiles, SnapshotRulesFollowWhatIsInTheTrash)
+{
+    QTemporaryDir dir;
+    TrashHome home(dir.filePath("data"));
+    const QString event = dir.filePath("2024-05-01_10-00-00");
+    const QString otherEvent = dir.filePath("2024-05-01_09-30-00");
+    ASSERT_TRUE(QDir().mkpath(event));
+    ASSERT_TRUE(QDir().mkpath(otherEvent));
+    const QString front = event + "/2024-05-01_10-00-front.mp4";
+    const QString rear = event + "/2024-05-01_10-00-back.mp4";
+    for (const QString &p : {front, rear})
+        ASSERT_TRUE(writeMinuteFile(p, "12345"));
+    const TrashOutcome out = trashMinuteFiles({{kThreeMinutes[0], {front, rear}}});
+    ASSERT_EQ(out.trashedPaths.size(), 2);
+    TrashUndoSnapshot older = recordedSnapshot(out);
+    older.editSegments = {minuteTrashSegment(0, std::nullopt, "Front")};
+    const std::vector<EditSegment> later{minuteTrashSegment(0, 30, "Rear")};
+    // What a trash of the second minute would record now.
+    const auto next = [&] {
+        return pendingSnapshot(older, filesRemainInTrash(older, event), kThreeMinutes.mid(1), later, {},
+                               std::nullopt, std::nullopt, {kThreeMinutes[1]});
+    };
+
+    // Two files there, then one: either way the older record is kept and not yet recovered.
+    for (const QString &emptied : out.trashedPaths) {
+        EXPECT_TRUE(filesRemainInTrash(older, event));
+        EXPECT_EQ(next().editSegments, older.editSegments);
+        EXPECT_EQ(next().trashedKeys, kThreeMinutes.mid(0, 2));
+        EXPECT_FALSE(snapshotRecovered(older, kThreeMinutes, filesRemainInTrash(older, event)));
+        ASSERT_TRUE(QFile::remove(emptied));
+    }
+    EXPECT_FALSE(filesRemainInTrash(older, event));
+    EXPECT_EQ(next().editSegments, later);
+    EXPECT_EQ(next().trashedKeys, QStringList{kThreeMinutes[1]});
+    EXPECT_TRUE(snapshotRecovered(older, kThreeMinutes, filesRemainInTrash(older, event)));
+
+    // A recorded path that holds another event's file is not this event's.
+    const QString foreign = otherEvent + "/2024-05-01_10-00-left_pillar.mp4";
+    ASSERT_TRUE(writeMinuteFile(foreign, "other event"));
+    const Trash::Result moved = Trash::moveToTrash(foreign);
+    ASSERT_TRUE(moved.ok());
+    older.trashedFilePaths = {moved.trashedPath};
+    EXPECT_FALSE(cameFrom(moved.trashedPath, event));
+    EXPECT_FALSE(filesRemainInTrash(older, event));
+    EXPECT_TRUE(filesRemainInTrash(older, otherEvent));
 }
 
 TEST(MinuteTrashSnapshot, PendingFinalAndRecoveredRules)
